Errors from browser actions leave no trace outside the alert, and one that arrives while another alert is open is never shown at all. Log each error with the server's host and whether it was displayed, so failures can be diagnosed afterwards. The alerts themselves should behave as before.

`showActionError()` reads the model's `actionError()` and returns silently in two different situations: there is no error, or `errorAlert_` says an alert is already up. The first is harmless, because the method also runs when the error is cleared. The second loses information. When the open alert finishes, its handler calls `setActionError(std::nullopt)`, which clears whatever error the model holds by then. The queued call to `showActionError()` therefore finds nothing, although the comment there promises that the waiting error comes next.

Suppose "Permission denied" is on screen and "Connection lost" arrives. Today the second text meets the combined condition, the method returns, and closing the alert clears it, so it appears nowhere. With the two conditions separated, the first error logs a warning that it is shown, and the second logs one that it is not shown because another alert is up. Both warnings carry the host, since several browser windows can be open on different servers. A cleared error still returns before any logging.

I log on arrival rather than in the finished handler. That handler sees only the last value, so with two errors arriving behind one alert it would miss the earlier one. Queueing the errors to show them in turn would change what the user has to dismiss, which is a separate decision from making failures traceable. `qWarning()` fits because these are failed operations, and streaming a `QString` through `QDebug` quotes it and escapes line breaks, so a multi-line error stays on one log line. This needs the `QDebug` include.

The comment in the finished handler has to be corrected as well: only an error set after the clearing can still be shown by the queued call. A test can install a message handler, set two different errors in a row, and expect one warning for each with the right wording, a single alert showing the first text, and no further warning when the alert closes.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -714,11 +715,17 @@
 
 void BrowserView::showActionError()
 {
-    // Also reached when the error is cleared, which leaves nothing to show. While an alert is up,
-    // a second one is not stacked on top of it.
+    // Also reached when the error is cleared, which leaves nothing to show or to log.
     const std::optional<QString>& error = browser_->actionError();
-    if (!error || errorAlert_)
+    if (!error)
         return;
+    // While an alert is up, a second one is not stacked on top of it. Closing the first clears
+    // the model's error, so the log can be the only place where this text appears.
+    if (errorAlert_) {
+        qWarning() << "Action error on" << browser_->config().host << "not shown, another alert is up:" << *error;
+        return;
+    }
+    qWarning() << "Action error on" << browser_->config().host << "shown:" << *error;
     auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("KestrovaFTP"), *error, QMessageBox::Ok, window());
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
@@ -726,7 +733,8 @@
     connect(alert, &QMessageBox::finished, this, [this, weak] {
         if (auto browser = weak.lock()) {
             browser->setActionError(std::nullopt);
-            // An error that arrived while this alert was up is shown next.
+            // An error that arrived while this alert was up has just been cleared too; it was
+            // logged on arrival. One that is set from here on is shown next.
             QMetaObject::invokeMethod(this, &BrowserView::showActionError, Qt::QueuedConnection);
         }
     });
